ComboItems promises quiet answers to bad requests, but two failures break that promise. When moved starts from an index past the last item, Up and PageUp can return another index that names no item, and extreme index or page values overflow. When memory runs out while an item is being inserted, the exception escapes, although a full box is answered with nullopt. A move should land on an item whenever there are any. An insertion that finds no memory should give nullopt and leave items and selection untouched. Moves that give a valid index today must keep their results.

The heading of this code says that a bad index changes no item and is answered with null, nullopt or false. Callers can rely on that as long as the methods hold to it. Two methods do not quite do so: moved, when its starting index is past the end, and insert, when the vector cannot grow.

In moved, last is count() - 1, and an empty box is answered with nullopt. A negative from counts as no selection. An index above last gets no such treatment. Down and PageDown are safe for ordinary values because std::min caps them at last, but Up and PageUp are only capped at 0 by std::max. They subtract from an index that is already too high and can return one that is still too high.

Take 5 items, so last is 4, and a from of 9. Up returns std::max(0, 8), which is 8, and no such item exists. PageUp with a page of 4 has a step of 3 and returns 6, which is also past the end. With the new lines both calculations are capped at last as well, so both calls return 4. An ordinary call such as Up from 2 gives 1 before and after.

Such an index can come from ordinary use. The key handling passes the open list's highlight as from when the list is down, and that number lives outside this class. The class shifts its own selection when an item is removed, but it cannot shift a number that someone else holds. Whether the list always corrects its highlight still has to be checked. A result from moved should not depend on it, because the painting code dereferences the result of text without testing it.

I considered pulling from back to last before doing the arithmetic, which is the obvious repair. It would change some results that are valid today. With 5 items and a from of 5, Up returns 4 now, and it would return 3 if from became 4 first. Capping the result instead leaves every valid answer as it is and replaces only the invalid ones. Answering nullopt for a from past the end is also possible, but then a key press would probably do nothing, while Down from the same place already lands on the last item.

The arithmetic has a second weakness. from + 1 and from + step are computed as int before std::min sees them, so a very large from or page overflows. page - 1 has the same problem at the lowest int. Real row counts are nowhere near that, but a cap applied after an overflow protects nothing. I therefore do the sum in 64 bits in one small helper, step_within, which clamps to the range from 0 to last and only then converts back to int. All four relative moves go through it, so no direction can miss a bound again.

The minimum step of one row stays. A page of 0 or 1 still moves by one row, and a page of 4 still moves by 3. Home and End do not use from once it is known to be non-negative, so they need no change. A negative from keeps its current rule: End goes to last and every other move goes to 0.

The other failure is in insert. It checks for a full box and a bad index, and then calls items_.insert without any protection. If the vector has to grow and the allocation fails, std::bad_alloc leaves the method. The callers are message handlers that work with an optional index, so the exception would probably travel on through the window procedure. For the box it is the same situation as being full: there is no room for the item. nullopt is the answer that callers already have to expect.

Catching the exception is only right if the vector is unchanged afterwards. For an insertion in the middle, std::vector gives that guarantee as long as moving the elements does not throw. An Item is built here from a string and a number, and both move without throwing. I state that requirement as a static_assert on Item, so that a later field with a throwing move stops the build instead of silently weakening the guarantee. The selection is adjusted only after the insertion, so returning from the handler leaves it matching the unshifted items.

I catch std::bad_alloc and nothing wider. Any other exception at that point would be a programming error, and turning it into nullopt would hide it. Checking capacity and reserving beforehand would not remove the need for a handler, since reserve throws the same exception. add needs no handler around its call either: it passes a position between 0 and count() after its own check for a full box, so a nullopt coming back from insert can only mean that memory ran out.

Tests for moved should use a box of 5 items. Up and PageUp from 9 with a page of 4 should give 4, Up from 5 should still give 4, and PageUp from 6 with a page of 4 should still give 3. Down and PageDown from the largest int should give 4, and so should PageDown from 0 with the largest int as page. PageUp from 2 with the lowest int as page should give 1.

The memory case is harder to test, because it needs a replaced operator new that fails on demand. Such a test should fill the vector to its capacity, select an item, let the next allocation fail and insert in front of the selection. It should then expect nullopt, the same count, the same texts and the same selected index. It should also repeat the insertion with memory available, to show that the box is still usable after the failure.

@@ -2,14 +2,32 @@
  * Keeps a combo box's strings, the DWORD attached to each and one selected index in step. Adding
  * picks a position and leaves the rest to insert; insert and remove shift the selected index as
  * items move around it. A bad index changes no item and is answered with null, nullopt or false.
+ * An insertion that finds no memory is answered with nullopt as well, and leaves the items and the
+ * selection as they were. A move may start from any index: as long as there are items, it lands on
+ * one of them.
  */
 #include "controls/combo_items.h"
 
 #include "text/ansi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <type_traits>
 
 namespace win16::controls {
+
+namespace {
+
+// The index that lies `rows` after `from` (before it when negative), held between 0 and last. The
+// sum is taken in 64 bits, so that neither a stale index nor a huge page can overflow it before
+// the bounds are applied.
+int step_within(int from, std::int64_t rows, int last) {
+    std::int64_t target = std::int64_t{from} + rows;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+} // namespace
 
 // A binary search, so it relies on the items already standing in compare_no_case order.
 int ComboItems::sorted_position(std::string_view text) const {
@@ -26,6 +44,8 @@
         return std::nullopt;
     // The position has to be found first, since the next line moves text away.
     int at = sorted_ ? sorted_position(text) : count();
+    // The box is not full and at is between 0 and count(), so a nullopt from insert can only mean
+    // that memory ran out.
     return insert(at, std::move(text));
 }
 
@@ -34,7 +54,18 @@
         index = count();
     if (full() || index < 0 || index > count())
         return std::nullopt;
-    items_.insert(items_.begin() + index, Item{std::move(text), 0});
+    // As items move without throwing, only a failed allocation can stop the vector, and that comes
+    // before any item has moved. The insertion therefore happens whole or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                      std::is_nothrow_move_assignable_v<Item>,
+                  "a failed insertion must leave the items as they were");
+    try {
+        items_.insert(items_.begin() + index, Item{std::move(text), 0});
+    } catch (const std::bad_alloc&) {
+        // To the caller this is the same as a full box: there is no room for the item. The
+        // selection has not been shifted yet, so it still fits the unchanged items.
+        return std::nullopt;
+    }
     // The selection stays on the item it was on.
     if (selection_ >= index)
         ++selection_;
@@ -44,6 +75,8 @@
 bool ComboItems::remove(int index) {
     if (!valid(index))
         return false;
+    // Only the selection is corrected below. An index that a caller keeps for itself may lie past
+    // the last item after this; moved accepts such an index.
     items_.erase(items_.begin() + index);
     // Removing the selected item leaves no selection. With item 4 selected, removing item 2 makes
     // it 3, the same item in its new place.
@@ -103,16 +136,21 @@
     int last = count() - 1;
     if (last < 0)
         return std::nullopt;
-    // Without a selection every move but End lands on the first item.
+    // Without a selection every move but End lands on the first item. Any index below 0 counts as
+    // no selection, not only -1.
     if (from < 0)
         return move == Move::End ? last : 0;
-    // At least one row, so that a page of 0 or 1 still moves.
-    int step = std::max(1, page - 1);
+    // An index past the last item is not corrected here; the result is. With 5 items, Up from 9
+    // lands on item 4, the last one, and Up from 5 does too.
+    //
+    // At least one row, so that a page of 0 or 1 still moves. The step is 64 bits wide because
+    // page - 1 does not fit an int when page is the lowest one.
+    std::int64_t step = std::max<std::int64_t>(1, std::int64_t{page} - 1);
     switch (move) {
-    case Move::Up: return std::max(0, from - 1);
-    case Move::Down: return std::min(last, from + 1);
-    case Move::PageUp: return std::max(0, from - step);
-    case Move::PageDown: return std::min(last, from + step);
+    case Move::Up: return step_within(from, -1, last);
+    case Move::Down: return step_within(from, 1, last);
+    case Move::PageUp: return step_within(from, -step, last);
+    case Move::PageDown: return step_within(from, step, last);
     case Move::Home: return 0;
     case Move::End: return last;
     }
